The closed-form checks in the unsound-results tests are weaker than the contract of those exports. A refusal is documented as exactly 0.0, yet any result other than 1.0 passes as one. The nonsense inputs are a hand-picked list: no infinity, no bad rate, yield or upper barrier, and no knock-in. Null outputs and grid index limits are not tried at all. Please hold refusals to 0.0, cover each numeric input of the four closed forms for calls and puts, knock-out and knock-in, and pin null outputs, the index limits and the pricing of negative rates and yields.

The four closed forms, VanillaBS, BarrierBS and their two grid versions, answer with a double instead of a text. Their documentation gives that double two meanings: 1.0 when the outputs are written, and 0.0 when nothing is written. The test helpers do not hold the library to the second meaning. Each of them computes failed as result != 1.0, so every other number counts as a refusal.

That comparison is too generous. Suppose a closed form returns 0.5 and leaves its outputs alone. Today 0.5 != 1.0 is true, the outputs are untouched, and the case passes. The same happens with a returned NaN, because NaN compares unequal to 1.0. A caller that tests for 0.0 would take either result for something else. With failed defined as result == 0.0, both 0.5 and NaN give false and the case fails, as it should.

The second weakness is the list of nonsense inputs. It has 24 entries written by hand, and they use only NaN and negative values. There is no infinity anywhere in it, intRate and divYield always keep good values, and upperBarrier is always 0. BarrierBS has no negative spot, and neither barrier form has a negative barrier. The documentation refuses any input that is not a finite number, as well as a negative spot, node, strike, volatility, expiry or barrier, so all of these belong in the test.

The helpers themselves are part of the cause. They take up to eight positional doubles, and some of the contract is fixed inside them: barrierBS always prices a knock-out call, and vanillaGrid always prices a put. Adding more entries of the same shape would not reach a knock-in. It would also repeat a long argument row in which two swapped numbers still compile.

I therefore give the closed forms a struct of named inputs, ClosedFormInputs, in the manner of the caller structs this test already uses for the solver exports. Its defaults are the values that the old cases pass: spot and strike 100, intRate 0.05, divYield 0, volatility 0.2, expiry 1, and a knock-out barrier at 80. A case then changes only the field it is about. The order of the export's arguments is written once per helper.

With named fields, a pointer to member is enough to sweep them. A SweptInput holds a name, the field and a negative value that must be refused. The sweep puts NaN, plus infinity, minus infinity and that negative value into the field, one at a time, and hands the resulting cases to expectRefused. I prefer this to a longer literal list because an input that is left out shows up as a missing row in a short table.

The rates need an exception. A negative intRate or divYield is documented as priced as given, so their negative entry is 0 and the sweep skips that value. An exception of this kind should have a check of its own, so the edge test gains two prices. A put at spot 0 with intRate -0.02 is worth 100 e^0.02, about 102.02. A call at spot 150 with divYield -0.02 and volatility 0 is worth 150 e^0.02 - 100 e^-0.05, about 57.907.

None of the old nonsense checks may be lost. The negative values in the table are the old ones: -100 for spot and strike, -1 for volatility and expiry. The old call with spot -100 was a put, and the sweep runs both option types, so it is still there. The barrier grid keeps 90, 100 and 120 as its good nodes, because its NaN case used 90 and 120 around the bad node.

For the grids, the position of the bad node matters. The old cases put NaN in the middle and -100 first, so no case had two good nodes ahead of the bad one. An implementation that fills the array as it goes would show its mistake most clearly when the last node is bad. The sweep spoils each of the three positions with each of the four bad values and requires every value slot to keep -7.0.

A sweep of refusals proves little if the unspoilt contract is refused as well. The sweep therefore prices the good inputs first and expects the result to print as 1.000000. As a concrete case, an infinite strike passed to VanillaBSGrid is not tried today. It now becomes a case whose name contains "strike inf", and it must return 0.0 with all four value slots unchanged.

I considered adding a double barrier to the sweep and decided against it. Some double barriers are documented as not priced: they return 1.0 and write -1.0 as the value, for example a call struck below the lower barrier. A strike of -100 in such a contract would touch two rules at once. The single barrier at 80 keeps the expected answer clear, and spoiling upperBarrier from 0 still covers that argument.

Null outputs and grid sizes cannot be expressed as a spoilt double, so they get tests of their own. Each of the five outputs of VanillaBS and BarrierBS is passed as null in turn, and the other four must keep their sentinel. For the grids only the value array is passed as null, because the documentation speaks of null output pointers and does not mention the node array.

The index limit has two sides. A lastIndex of 50001, one above TV_MAX_NODE_INDEX, must return 0.0 and write nothing, while 50000 must price every node and leave the slot after them alone. A lastIndex below 0 is documented as a success that writes nothing, which I check with -1 and INT_MIN. The arrays hold 50002 entries, so a library that wrongly accepted 50001 would fail the check without writing past the buffer.

The four cases with intRate at -1e300 also use these helpers, so they have to move to the named inputs. They keep the same contracts: a call for VanillaBS and both barrier forms, and a put for VanillaBSGrid. HostileCase::what becomes a std::string, because the sweep builds its names at run time and a const char* into a temporary would dangle. The message for a case that is not refused now prints the returned number too, since a value such as 0.5 is the first thing one would want to see.

@@ -33,8 +33,9 @@
 using tarvic_test::kUntouchedCount;
 using tarvic_test::untouched;
 
-// A quiet NaN is fed as spot, expiry, a barrier or a grid node in the nonsense-input cases; the
-// closed forms must answer it with a failure and write nothing.
+// A quiet NaN and both infinities are fed as each numeric input of the closed forms in the
+// nonsense-input cases; the closed forms must answer them with a failure and write nothing.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds the string from the returned pointer and its byte length, then frees the library's
@@ -212,6 +213,24 @@
     }
 };
 
+// The inputs of the four closed forms by name, so that a case changes only the one it is about.
+// The defaults are a call struck at the spot and, for the barrier forms, a knock-out at 80.
+struct ClosedFormInputs {
+    double spot = 100.0, strike = 100.0, intRate = 0.05, divYield = 0.0, volatility = 0.2, expiry = 1.0;
+    double lowerBarrier = 80.0, upperBarrier = 0.0;
+    int32_t knockOut = 1, optionType = 0;
+    // The grid forms read these three nodes in place of spot.
+    std::vector<double> nodes{80.0, 100.0, 120.0};
+};
+
+// One input that the sweep of nonsense values spoils.
+struct SweptInput {
+    const char* name;
+    double ClosedFormInputs::*field;
+    // A negative value that must be refused, or 0 for the rates, whose negative values are priced.
+    double negative;
+};
+
 // A hostile call: whether it failed, and whether every array is as it was.
 struct Outcome {
     // failed comes from the call's own verdict (text or return code), untouched from inspecting
@@ -222,7 +241,8 @@
 };
 
 struct HostileCase {
-    const char* what;
+    // Owned, because the closed forms' sweep builds its names as it goes.
+    std::string what;
     // A std::function lets each case build and tune its own caller inside a lambda, so the cases
     // share no state.
     std::function<Outcome()> call;
@@ -244,48 +264,50 @@
     return {!text.empty(), untouchedMc(call), text};
 }
 
-// The closed forms return a double, 1.0 on success; any other value counts as a failure, and
-// std::to_string keeps it as the text shown when a case goes wrong (0.0 prints as "0.000000").
-Outcome vanillaBS(double S, double K, double r, double q, double sigma, double T, int32_t type = 0)
+// The closed forms return a double: 1.0 when the outputs are written, 0.0 when the call is
+// refused. Any other value is neither and does not count as a refusal; std::to_string keeps the
+// value as the text shown when a case goes wrong (0.0 prints as "0.000000").
+Outcome closedFormOutcome(double result, bool nothingWritten)
+{
+    return {result == 0.0, nothingWritten, std::to_string(result)};
+}
+
+Outcome vanillaBS(const ClosedFormInputs& in)
 {
     Spot o;
-    const double result = VanillaBS(&o.value, &o.delta, &o.gamma, &o.theta, &o.vega, S, K, r, q, sigma, T, type);
-    return {result != 1.0, o.untouched(), std::to_string(result)};
-}
-
-// The last two arguments to BarrierBS are fixed at 1 and 0 for every case built here, so only the
-// market inputs and the barriers vary.
-Outcome barrierBS(double S, double K, double r, double q, double sigma, double T, double L, double U)
+    const double result = VanillaBS(&o.value, &o.delta, &o.gamma, &o.theta, &o.vega, in.spot, in.strike,
+                                    in.intRate, in.divYield, in.volatility, in.expiry, in.optionType);
+    return closedFormOutcome(result, o.untouched());
+}
+
+Outcome barrierBS(const ClosedFormInputs& in)
 {
     Spot o;
-    const double result =
-        BarrierBS(&o.value, &o.delta, &o.gamma, &o.theta, &o.vega, S, K, r, q, sigma, T, L, U, 1, 0);
-    return {result != 1.0, o.untouched(), std::to_string(result)};
-}
-
-// An empty node list keeps 80, 100 and 120; the cases that pass nodes pass three, each one
-// planting a single bad node among good ones.
-Outcome vanillaGrid(double K, double r, double q, double sigma, double T, std::vector<double> nodes = {})
+    // knockOut comes before optionType here and in BarrierBSGrid.
+    const double result = BarrierBS(&o.value, &o.delta, &o.gamma, &o.theta, &o.vega, in.spot, in.strike,
+                                    in.intRate, in.divYield, in.volatility, in.expiry, in.lowerBarrier,
+                                    in.upperBarrier, in.knockOut, in.optionType);
+    return closedFormOutcome(result, o.untouched());
+}
+
+// The grid helpers pass 2 as the last index: three nodes, and a fourth value slot to stay as it is.
+Outcome vanillaGrid(const ClosedFormInputs& in)
 {
     Grid g;
-    if (!nodes.empty())
-        g.nodes = nodes;
-    // The trailing 1 and 2 are the same for every grid call in this file, including the edge test
-    // further down.
-    const double result = VanillaBSGrid(g.nodes.data(), g.values.data(), K, r, q, sigma, T, 1, 2);
-    return {result != 1.0, g.untouched(), std::to_string(result)};
-}
-
-// Same shape as vanillaGrid with the two barriers added; an upper barrier of 0 leaves only the
-// lower barrier at 80.
-Outcome barrierGrid(double K, double r, double q, double sigma, double T, double L, double U,
-                    std::vector<double> nodes = {})
+    g.nodes = in.nodes;
+    const double result = VanillaBSGrid(g.nodes.data(), g.values.data(), in.strike, in.intRate, in.divYield,
+                                        in.volatility, in.expiry, in.optionType, 2);
+    return closedFormOutcome(result, g.untouched());
+}
+
+Outcome barrierGrid(const ClosedFormInputs& in)
 {
     Grid g;
-    if (!nodes.empty())
-        g.nodes = nodes;
-    const double result = BarrierBSGrid(g.nodes.data(), g.values.data(), K, r, q, sigma, T, L, U, 1, 0, 2);
-    return {result != 1.0, g.untouched(), std::to_string(result)};
+    g.nodes = in.nodes;
+    const double result = BarrierBSGrid(g.nodes.data(), g.values.data(), in.strike, in.intRate, in.divYield,
+                                        in.volatility, in.expiry, in.lowerBarrier, in.upperBarrier,
+                                        in.knockOut, in.optionType, 2);
+    return closedFormOutcome(result, g.untouched());
 }
 
 void expectRefused(const std::vector<HostileCase>& cases)
@@ -294,9 +316,40 @@
     // printed so a refusal that still wrote output can be told apart from one that did not fail.
     for (const HostileCase& k : cases) {
         const Outcome o = k.call();
-        EXPECT_TRUE(o.failed) << k.what;
+        EXPECT_TRUE(o.failed) << k.what << ": '" << o.text << "'";
         EXPECT_TRUE(o.untouched) << k.what << ": '" << o.text << "'";
     }
+}
+
+// Expects one closed form to price `good` and to refuse it with any one of `inputs` made NaN,
+// infinite or, where that makes no sense, negative; sweepNodes spoils each grid node as well.
+void expectSpoiltInputsRefused(const std::string& form, Outcome (*price)(const ClosedFormInputs&),
+                               const ClosedFormInputs& good, const std::vector<SweptInput>& inputs,
+                               bool sweepNodes)
+{
+    // Refusals mean something only when the unspoilt contract is priced.
+    EXPECT_EQ(price(good).text, std::to_string(1.0)) << form;
+    std::vector<HostileCase> cases;
+    const auto add = [&](const std::string& what, double bad, const ClosedFormInputs& in) {
+        cases.push_back({form + ", " + what + " " + std::to_string(bad), [price, in] { return price(in); }});
+    };
+    for (const SweptInput& input : inputs) {
+        for (double bad : {kNaN, kInf, -kInf, input.negative}) {
+            if (bad == 0.0)
+                continue;
+            ClosedFormInputs in = good;
+            in.*input.field = bad;
+            add(input.name, bad, in);
+        }
+    }
+    for (size_t i = 0; sweepNodes && i < good.nodes.size(); ++i) {
+        for (double bad : {kNaN, kInf, -kInf, -100.0}) {
+            ClosedFormInputs in = good;
+            in.nodes[i] = bad;
+            add("node " + std::to_string(i), bad, in);
+        }
+    }
+    expectRefused(cases);
 }
 
 // ---- Results that are not finite ------------------------------------------------
@@ -306,6 +359,10 @@
     // Inputs sit at the ends of the double range: 5e-324 is the smallest positive subnormal double
     // and 1e300 or -1e300 lie near overflow, so a quotient, square or exponential on the way to
     // the answer leaves the finite numbers unless the export catches it.
+    ClosedFormInputs call;
+    call.intRate = -1e300;
+    ClosedFormInputs put = call;
+    put.optionType = 1;
     const std::vector<HostileCase> cases = {
         {"MC American put, differenced Greeks, spot 5e-324",
          [] {
@@ -375,10 +432,10 @@
              c.volatility = 1e300;
              return fdOutcome(c);
          }},
-        {"VanillaBS intRate -1e300", [] { return vanillaBS(100, 100, -1e300, 0, 0.2, 1); }},
-        {"BarrierBS intRate -1e300", [] { return barrierBS(100, 100, -1e300, 0, 0.2, 1, 80, 0); }},
-        {"VanillaBSGrid intRate -1e300", [] { return vanillaGrid(100, -1e300, 0, 0.2, 1); }},
-        {"BarrierBSGrid intRate -1e300", [] { return barrierGrid(100, -1e300, 0, 0.2, 1, 80, 0); }},
+        {"VanillaBS call intRate -1e300", [call] { return vanillaBS(call); }},
+        {"BarrierBS call intRate -1e300", [call] { return barrierBS(call); }},
+        {"VanillaBSGrid put intRate -1e300", [put] { return vanillaGrid(put); }},
+        {"BarrierBSGrid call intRate -1e300", [call] { return barrierGrid(call); }},
     };
     // All fourteen cases must fail and leave every output at its starting state.
     expectRefused(cases);
@@ -746,41 +803,45 @@
 
 TEST(UnsoundResults, ClosedFormsRefuseNonsenseInputs)
 {
-    // Negative volatility, spot, strike or expiry, and NaN spot, expiry, barrier or node, each
-    // must return something other than 1.0 and leave all outputs at -7.0.
-    const std::vector<HostileCase> cases = {
-        {"VanillaBS volatility -1", [] { return vanillaBS(100, 100, 0.05, 0, -1.0, 1); }},
-        {"VanillaBS spot NaN", [] { return vanillaBS(kNaN, 100, 0.05, 0, 0.2, 1); }},
-        {"VanillaBS spot -100", [] { return vanillaBS(-100, 100, 0.05, 0, 0.2, 1, 1); }},
-        {"VanillaBS expiry -1", [] { return vanillaBS(100, 100, 0.05, 0, 0.2, -1); }},
-        {"VanillaBS expiry NaN", [] { return vanillaBS(100, 100, 0.05, 0, 0.2, kNaN); }},
-        {"VanillaBS strike -100", [] { return vanillaBS(100, -100, 0.05, 0, 0.2, 1); }},
-        {"BarrierBS volatility -1", [] { return barrierBS(100, 100, 0.05, 0, -1.0, 1, 80, 0); }},
-        {"BarrierBS spot NaN", [] { return barrierBS(kNaN, 100, 0.05, 0, 0.2, 1, 80, 0); }},
-        {"BarrierBS expiry -1", [] { return barrierBS(100, 100, 0.05, 0, 0.2, -1, 80, 0); }},
-        {"BarrierBS expiry NaN", [] { return barrierBS(100, 100, 0.05, 0, 0.2, kNaN, 80, 0); }},
-        {"BarrierBS strike -100", [] { return barrierBS(100, -100, 0.05, 0, 0.2, 1, 80, 0); }},
-        {"BarrierBS lowerBarrier NaN", [] { return barrierBS(100, 100, 0.05, 0, 0.2, 1, kNaN, 0); }},
-        {"VanillaBSGrid volatility -1", [] { return vanillaGrid(100, 0.05, 0, -1.0, 1); }},
-        {"VanillaBSGrid node NaN", [] { return vanillaGrid(100, 0.05, 0, 0.2, 1, {80, kNaN, 120}); }},
-        {"VanillaBSGrid node -100", [] { return vanillaGrid(100, 0.05, 0, 0.2, 1, {-100, 100, 120}); }},
-        {"VanillaBSGrid expiry -1", [] { return vanillaGrid(100, 0.05, 0, 0.2, -1); }},
-        {"VanillaBSGrid expiry NaN", [] { return vanillaGrid(100, 0.05, 0, 0.2, kNaN); }},
-        {"VanillaBSGrid strike -100", [] { return vanillaGrid(-100, 0.05, 0, 0.2, 1); }},
-        {"BarrierBSGrid volatility -1", [] { return barrierGrid(100, 0.05, 0, -1.0, 1, 80, 0); }},
-        {"BarrierBSGrid node NaN", [] { return barrierGrid(100, 0.05, 0, 0.2, 1, 80, 0, {90, kNaN, 120}); }},
-        {"BarrierBSGrid node -100", [] { return barrierGrid(100, 0.05, 0, 0.2, 1, 80, 0, {-100, 100, 120}); }},
-        {"BarrierBSGrid expiry -1", [] { return barrierGrid(100, 0.05, 0, 0.2, -1, 80, 0); }},
-        {"BarrierBSGrid expiry NaN", [] { return barrierGrid(100, 0.05, 0, 0.2, kNaN, 80, 0); }},
-        {"BarrierBSGrid strike -100", [] { return barrierGrid(-100, 0.05, 0, 0.2, 1, 80, 0); }},
-    };
-    expectRefused(cases);
+    // Each input in turn is NaN, infinite or, but for the two rates, negative; the call must
+    // return 0.0 and leave all outputs at -7.0.
+    const std::vector<SweptInput> vanillaInputs = {
+        {"strike", &ClosedFormInputs::strike, -100.0},
+        {"intRate", &ClosedFormInputs::intRate, 0.0},
+        {"divYield", &ClosedFormInputs::divYield, 0.0},
+        {"volatility", &ClosedFormInputs::volatility, -1.0},
+        {"expiry", &ClosedFormInputs::expiry, -1.0},
+    };
+    std::vector<SweptInput> barrierInputs = vanillaInputs;
+    barrierInputs.push_back({"lowerBarrier", &ClosedFormInputs::lowerBarrier, -80.0});
+    barrierInputs.push_back({"upperBarrier", &ClosedFormInputs::upperBarrier, -120.0});
+    // Only the forms at one spot take a spot; the grid forms have their nodes swept instead.
+    const auto withSpot = [](std::vector<SweptInput> inputs) {
+        inputs.push_back({"spot", &ClosedFormInputs::spot, -100.0});
+        return inputs;
+    };
+    for (int32_t optionType : {0, 1}) {
+        const std::string type = optionType == 0 ? " call" : " put";
+        ClosedFormInputs vanilla;
+        vanilla.optionType = optionType;
+        expectSpoiltInputsRefused("VanillaBS" + type, vanillaBS, vanilla, withSpot(vanillaInputs), false);
+        expectSpoiltInputsRefused("VanillaBSGrid" + type, vanillaGrid, vanilla, vanillaInputs, true);
+        for (int32_t knockOut : {1, 0}) {
+            const std::string kind = (knockOut == 1 ? " knock-out" : " knock-in") + type;
+            ClosedFormInputs barrier = vanilla;
+            barrier.knockOut = knockOut;
+            // All three good nodes lie above the barrier at 80.
+            barrier.nodes = {90.0, 100.0, 120.0};
+            expectSpoiltInputsRefused("BarrierBS" + kind, barrierBS, barrier, withSpot(barrierInputs), false);
+            expectSpoiltInputsRefused("BarrierBSGrid" + kind, barrierGrid, barrier, barrierInputs, true);
+        }
+    }
 }
 
 TEST(UnsoundResults, ClosedFormsStillPriceTheirEdges)
 {
-    // A zero volatility, a spot of 0 and a contract marked as not priced
-    // are answers, not failures.
+    // A zero volatility, a spot of 0, a negative rate or yield and a
+    // contract marked as not priced are answers, not failures.
     Spot o;
     // Zero volatility is accepted by the closed form: the call is worth its discounted intrinsic,
     // 150 - 100 e^-0.05 ≈ 54.877.
@@ -789,6 +850,12 @@
     // At spot 0 the put (type 1) is worth the discounted strike, 100 e^-0.05 ≈ 95.123.
     EXPECT_EQ(VanillaBS(&o.value, &o.delta, &o.gamma, &o.theta, &o.vega, 0.0, 100, 0.05, 0, 0.2, 1, 1), 1.0);
     EXPECT_NEAR(o.value, 100 * std::exp(-0.05), 1e-12);
+    // The same put at a rate of -2% is worth more than its strike, 100 e^0.02 ≈ 102.020.
+    EXPECT_EQ(VanillaBS(&o.value, &o.delta, &o.gamma, &o.theta, &o.vega, 0.0, 100, -0.02, 0, 0.2, 1, 1), 1.0);
+    EXPECT_NEAR(o.value, 100 * std::exp(0.02), 1e-10);
+    // The zero-volatility call at a yield of -2%: 150 e^0.02 - 100 e^-0.05 ≈ 57.907.
+    EXPECT_EQ(VanillaBS(&o.value, &o.delta, &o.gamma, &o.theta, &o.vega, 150, 100, 0.05, -0.02, 0.0, 1, 0), 1.0);
+    EXPECT_NEAR(o.value, 150 * std::exp(0.02) - 100 * std::exp(-0.05), 1e-10);
     // A contract code of 7 succeeds with 1.0 and writes -1.0 as its value instead of refusing.
     EXPECT_EQ(BarrierBS(&o.value, &o.delta, &o.gamma, &o.theta, &o.vega, 100, 100, 0.05, 0, 0.2, 1, 80, 120, 7,
                         0),
@@ -801,6 +868,53 @@
     EXPECT_EQ(VanillaBSGrid(g.nodes.data(), g.values.data(), 100, 0.05, 0, 0.2, 1, 1, 2), 1.0);
     EXPECT_NEAR(g.values[0], 100 * std::exp(-0.05), 1e-12);
     EXPECT_EQ(g.values[3], -7.0);
+}
+
+TEST(UnsoundResults, ClosedFormsRefuseANullOutput)
+{
+    // Each of the five outputs is null in turn; the other four must keep their -7.0.
+    for (int missing = 0; missing < 5; ++missing) {
+        for (bool barrier : {false, true}) {
+            Spot o;
+            double* out[] = {&o.value, &o.delta, &o.gamma, &o.theta, &o.vega};
+            out[missing] = nullptr;
+            const double result =
+                barrier ? BarrierBS(out[0], out[1], out[2], out[3], out[4], 100, 100, 0.05, 0, 0.2, 1, 80, 0, 1, 0)
+                        : VanillaBS(out[0], out[1], out[2], out[3], out[4], 100, 100, 0.05, 0, 0.2, 1, 0);
+            EXPECT_EQ(result, 0.0) << "output " << missing << ", barrier " << barrier;
+            EXPECT_TRUE(o.untouched()) << "output " << missing << ", barrier " << barrier;
+        }
+    }
+    const Grid g;
+    EXPECT_EQ(VanillaBSGrid(g.nodes.data(), nullptr, 100, 0.05, 0, 0.2, 1, 1, 2), 0.0);
+    EXPECT_EQ(BarrierBSGrid(g.nodes.data(), nullptr, 100, 0.05, 0, 0.2, 1, 80, 0, 1, 0, 2), 0.0);
+}
+
+TEST(UnsoundResults, ClosedFormGridsHoldToTheirIndexLimits)
+{
+    // One entry more than a grid may have, so that index 50001 is refused by the limit and would
+    // not run past the arrays if it were priced.
+    const size_t count = TV_MAX_NODE_INDEX + 2;
+    const std::vector<double> nodes(count, 100.0);
+    const std::vector<double> blank(count, -7.0);
+    for (bool barrier : {false, true}) {
+        const auto price = [&](std::vector<double>& out, int32_t lastIndex) {
+            return barrier ? BarrierBSGrid(nodes.data(), out.data(), 100, 0.05, 0, 0.2, 1, 80, 0, 1, 0, lastIndex)
+                           : VanillaBSGrid(nodes.data(), out.data(), 100, 0.05, 0, 0.2, 1, 0, lastIndex);
+        };
+        std::vector<double> values = blank;
+        EXPECT_EQ(price(values, TV_MAX_NODE_INDEX + 1), 0.0) << "barrier " << barrier;
+        EXPECT_TRUE(values == blank) << "barrier " << barrier;
+        // An index below 0 asks for no node: a success that writes nothing.
+        for (int32_t none : {-1, INT_MIN}) {
+            EXPECT_EQ(price(values, none), 1.0) << "barrier " << barrier << ", index " << none;
+            EXPECT_TRUE(values == blank) << "barrier " << barrier << ", index " << none;
+        }
+        // The highest index allowed prices all its nodes and leaves the entry after them.
+        EXPECT_EQ(price(values, TV_MAX_NODE_INDEX), 1.0) << "barrier " << barrier;
+        EXPECT_GT(*std::min_element(values.begin(), values.end() - 1), 0.0) << "barrier " << barrier;
+        EXPECT_EQ(values.back(), -7.0) << "barrier " << barrier;
+    }
 }
 
 TEST(UnsoundResults, VanillaFiniteDifferencesRefuseNonsenseInputs)
